In the trigger comparison tests, most of the expected scripts and findings are spelled out by hand. The same three-part trigger text, with its embedded line breaks, and the same "TRIGGER." report row are retyped from test to test, so the one detail a test is about, such as ACTIVE or a position, is hard to spot. Please state each expected CREATE or ALTER, and each expected finding, by only what sets it apart: the name, the table where there is one, the activity and the body. Every test must keep checking exactly the script entries and rows it checks today.

The expected results in these tests are flat string lists. A missing trigger contributes three entries to the script: the CREATE TRIGGER line, the activity line and the source from AS to END. A changed trigger contributes three as well, with an ALTER TRIGGER line that has no table. Each finding is a row of "TRIGGER.", the trigger's name and either "not exist" or "different". All of that is fixed shape, and only a few words in it vary.

The tests currently write the shape out every time. The text AS, BEGIN, an indented statement and END, with its \n escapes, appears in the Trigger function that builds the isql input and again in the expectations for ORDERS_BI, ORDERS_AD, T_NULL, T_TWO, ITEMS_AU and ORDERS_BIU. The alter test keeps it in a local variable called body, although that variable holds the whole source and not the body that Trigger takes under the same name.

The cost is in reading more than in typing. Because the lists are flat and wrapped to the line width, one statement starts in the middle of a line and ends in the middle of another. In the test with two missing triggers, the first source and the second CREATE TRIGGER line share a source line, so a reader has to count entries in threes to see where ORDERS_AD begins. The fact that matters there, namely that ORDERS_AD is declared without ACTIVE and is still written with it, is easy to overlook.

I want one function for each of these shapes, placed beside Trigger in the unnamed namespace. TriggerSource turns a body into the text from AS to END. CreateEntries and AlterEntries return the three script entries of a statement as Lines. MissingRow and DifferentRow return a report row for a name. InSequence puts several statements one after the other.

Trigger should use TriggerSource too. Today it appends a blank, AS, BEGIN, the body, END and the terminator ^ in one expression. With the shared function it appends a blank, the source and then ^, which is the same character sequence. For a body of EXIT; both forms end the CREATE TRIGGER statement with "AS\nBEGIN\n  EXIT;\nEND^". The isql input therefore does not change, and neither does any trigger the tests create.

Sharing the source between input and expectation deserves a second look, since a test that computes its expectation can end up agreeing with itself. Here the text still travels through the database and the comparator before it is compared. The claim under test is that the script repeats what the trigger was declared with, and using one function for both sides says exactly that. If the comparator trimmed or reformatted the source, the comparison would still fail.

The activity line is the opposite case, and I do not derive it from the declaration. ITEMS_AU is declared INACTIVE AFTER UPDATE POSITION 1 and is expected as ACTIVE AFTER UPDATE POSITION 1. ORDERS_BIU is declared BEFORE INSERT OR UPDATE POSITION 5 and is expected as POSITION 5 alone. A function that worked out the line from the declaration would have to copy the comparator's rules. So CreateEntries and AlterEntries take the finished line as the test states it, and a comment says that it may differ from the declared text.

As a concrete case, take ORDERS_BIU with the body NEW.ID = 3;. The present expectation is the list of "CREATE TRIGGER ORDERS_BIU FOR ORDERS", "POSITION 5" and "AS\nBEGIN\n  NEW.ID = 3;\nEND". Calling CreateEntries with ORDERS_BIU, ORDERS, POSITION 5 and NEW.ID = 3; gives those three strings in that order. The extra parentheses around the braced list also go away, because the commas now sit inside a function call, which the EXPECT_EQ macro accepts as one argument.

For several statements, take the alter test. It expects nine entries today: three each for T_SRC, T_SEQ and T_TYPE. InSequence receives three lists of three and appends them in order, which gives the same nine, with POSITION 2 still in the fifth entry, for T_SEQ. It inserts nothing between statements, and that matters, because the comment in the test with two missing triggers says that such statements are written with no comment header, terminator or blank line.

I considered a single function that takes the verb and the message as arguments and returns both the script and the rows. It would save a few more words, but it would tie two outputs together that are not always checked together. The ORDERS_BIU test runs with the report switched off and compares only DM.ScriptLines, and the repair test passes only rows to RepairTwice, which expects an empty script. Separate functions for entries and rows fit both of these without special cases.

I also leave the functions in this file instead of moving them to the shared test support. ScriptForm in the comparator header describes a titled block as the usual form and untitled lines as the way trigger fixes are written. The script half of these shapes therefore belongs to triggers, and another comparator's tests would probably have little use for it.

The types need little care. Lines is a vector of strings and each function returns three strings in braces, so the initializer-list constructor applies. A row is an array of three strings, and the existing braced rows already rely on the same initialization. Rows built from one call, as for ITEMS_AU, is a vector holding that single row. Everything comes from headers that the tests already use, so no include is needed.

In the alter test the local variable body has no further use and goes. Its value is what TriggerSource returns for EXIT;, and the three AlterEntries calls pass EXIT; instead. The word body then means the same thing throughout: the statement between BEGIN and END. The comment about T_TBL stays true, since that trigger still appears in neither the expected script nor the expected rows.

No new test is called for, because the behaviour being pinned does not move. What has to hold is that each expectation evaluates to the same strings as before, in the same order, and that can be checked by expanding the calls by hand. The mixed case in the repair test is the one to look at for order: ORDERS_BU stays first as different and ORDERS_BI second as not exist. The run of the suite against real databases is then the confirmation.

@@ -10,13 +10,56 @@
 // These two tables exist on both sides, so only the triggers added to the New side differ.
 const std::string Tables = "CREATE TABLE ORDERS (ID INTEGER, QTY INTEGER);\nCREATE TABLE ITEMS (ID INTEGER);\n";
 
+// A trigger's source, from AS to the final END, around the statement given as its body. The
+// comparison's script repeats it as one entry, line breaks included.
+std::string TriggerSource(const std::string& body)
+{
+    return "AS\nBEGIN\n  " + body + "\nEND";
+}
+
 // Each trigger is wrapped in SET TERM, so the semicolon inside the body does not end the statement
 // in the isql script. The terminator goes back to ';' afterwards for the statements that follow.
 std::string Trigger(const std::string& name, const std::string& table, const std::string& activity,
                     const std::string& body)
 {
-    return "SET TERM ^;\nCREATE TRIGGER " + name + " FOR " + table + " " + activity + " AS\nBEGIN\n  " + body +
-           "\nEND^\nSET TERM ;^\n";
+    return "SET TERM ^;\nCREATE TRIGGER " + name + " FOR " + table + " " + activity + " " + TriggerSource(body) +
+           "^\nSET TERM ;^\n";
+}
+
+// The script entries expected for a trigger that the Old side lacks. The activity is the line as
+// the script writes it, which may differ from the text the trigger was declared with.
+Lines CreateEntries(const std::string& name, const std::string& table, const std::string& activity,
+                    const std::string& body)
+{
+    return {"CREATE TRIGGER " + name + " FOR " + table, activity, TriggerSource(body)};
+}
+
+// The script entries expected for a trigger that differs. The activity is again the line as
+// written; ALTER TRIGGER names no table.
+Lines AlterEntries(const std::string& name, const std::string& activity, const std::string& body)
+{
+    return {"ALTER TRIGGER " + name, activity, TriggerSource(body)};
+}
+
+// The entries of several statements one after the other, with nothing between them.
+Lines InSequence(const std::vector<Lines>& statements)
+{
+    Lines script;
+    for (const Lines& statement : statements)
+        script.insert(script.end(), statement.begin(), statement.end());
+    return script;
+}
+
+// The report row of a trigger that the Old side lacks.
+ReportRows::Row MissingRow(const std::string& name)
+{
+    return {"TRIGGER.", name, "not exist"};
+}
+
+// The report row of a trigger that both sides have, but not alike.
+ReportRows::Row DifferentRow(const std::string& name)
+{
+    return {"TRIGGER.", name, "different"};
 }
 }
 
@@ -47,10 +90,10 @@
                           Trigger("ORDERS_AD", "ORDERS", "AFTER DELETE POSITION 3", "EXIT;"));
     // Missing triggers are written with no comment header, terminator or blank line. ORDERS_AD was
     // declared without ACTIVE and still gets it.
-    ExpectScriptAndFindings(Lines{"CREATE TRIGGER ORDERS_BI FOR ORDERS", "ACTIVE BEFORE INSERT POSITION 0",
-                                  "AS\nBEGIN\n  NEW.ID = 1;\nEND", "CREATE TRIGGER ORDERS_AD FOR ORDERS",
-                                  "ACTIVE AFTER DELETE POSITION 3", "AS\nBEGIN\n  EXIT;\nEND"},
-                            Rows{{"TRIGGER.", "ORDERS_BI", "not exist"}, {"TRIGGER.", "ORDERS_AD", "not exist"}});
+    ExpectScriptAndFindings(
+        InSequence({CreateEntries("ORDERS_BI", "ORDERS", "ACTIVE BEFORE INSERT POSITION 0", "NEW.ID = 1;"),
+                    CreateEntries("ORDERS_AD", "ORDERS", "ACTIVE AFTER DELETE POSITION 3", "EXIT;")}),
+        Rows{MissingRow("ORDERS_BI"), MissingRow("ORDERS_AD")});
 }
 
 TEST_F(TriggersTest, CheckConstraintTriggersAreSkippedAndSystemTriggersLeaveNoTrace)
@@ -80,10 +123,10 @@
         "when 'T_TWO' then 2 else RDB$SYSTEM_FLAG end as RDB$SYSTEM_FLAG from RDB$TRIGGERS"};
     trig.CheckTriggers(Bar);
     // Both triggers with replaced flags are treated as user triggers and reported missing.
-    ExpectScriptAndFindings(Lines{"CREATE TRIGGER T_NULL FOR ORDERS", "ACTIVE BEFORE INSERT POSITION 0",
-                                  "AS\nBEGIN\n  EXIT;\nEND", "CREATE TRIGGER T_TWO FOR ITEMS",
-                                  "ACTIVE AFTER DELETE POSITION 1", "AS\nBEGIN\n  EXIT;\nEND"},
-                            Rows{{"TRIGGER.", "T_NULL", "not exist"}, {"TRIGGER.", "T_TWO", "not exist"}});
+    ExpectScriptAndFindings(
+        InSequence({CreateEntries("T_NULL", "ORDERS", "ACTIVE BEFORE INSERT POSITION 0", "EXIT;"),
+                    CreateEntries("T_TWO", "ITEMS", "ACTIVE AFTER DELETE POSITION 1", "EXIT;")}),
+        Rows{MissingRow("T_NULL"), MissingRow("T_TWO")});
 }
 
 TEST_F(TriggersTest, InactiveNewTriggerIsWrittenActiveAndStateAloneIsNotNoticed)
@@ -93,9 +136,8 @@
               Tables + Trigger("ORDERS_BU", "ORDERS", "INACTIVE BEFORE UPDATE POSITION 0", "NEW.ID = 2;") +
                   Trigger("ITEMS_AU", "ITEMS", "INACTIVE AFTER UPDATE POSITION 1", "EXIT;"));
     // ITEMS_AU is inactive in New and is still created ACTIVE.
-    ExpectScriptAndFindings(
-        Lines{"CREATE TRIGGER ITEMS_AU FOR ITEMS", "ACTIVE AFTER UPDATE POSITION 1", "AS\nBEGIN\n  EXIT;\nEND"},
-        Rows{{"TRIGGER.", "ITEMS_AU", "not exist"}});
+    ExpectScriptAndFindings(CreateEntries("ITEMS_AU", "ITEMS", "ACTIVE AFTER UPDATE POSITION 1", "EXIT;"),
+                            Rows{MissingRow("ITEMS_AU")});
 }
 
 TEST_F(TriggersTest, TypeOutsideTheSixGivesOnlyThePosition)
@@ -105,8 +147,7 @@
     ConnectPair(Tables, Tables + Trigger("ORDERS_BIU", "ORDERS", "BEFORE INSERT OR UPDATE POSITION 5", "NEW.ID = 3;"));
     RunMode(false, false);
     Check();
-    EXPECT_EQ(DM.ScriptLines,
-              (Lines{"CREATE TRIGGER ORDERS_BIU FOR ORDERS", "POSITION 5", "AS\nBEGIN\n  NEW.ID = 3;\nEND"}));
+    EXPECT_EQ(DM.ScriptLines, CreateEntries("ORDERS_BIU", "ORDERS", "POSITION 5", "NEW.ID = 3;"));
     // Under RunMode(false, false) the script is written and the report stays empty.
     EXPECT_TRUE(FindingRows(Rep).empty());
 }
@@ -123,15 +164,12 @@
                   Trigger("T_SEQ", "ORDERS", "BEFORE INSERT POSITION 2", "EXIT;") +
                   Trigger("T_TYPE", "ORDERS", "BEFORE INSERT POSITION 0", "EXIT;") +
                   Trigger("T_TBL", "ORDERS", "BEFORE INSERT POSITION 0", "EXIT;"));
-    const std::string body = "AS\nBEGIN\n  EXIT;\nEND";
     // Each changed trigger is altered with the New values and always ACTIVE. T_TBL, moved to
     // another table, gets neither a statement nor a finding.
-    ExpectScriptAndFindings(Lines{"ALTER TRIGGER T_SRC", "ACTIVE BEFORE INSERT POSITION 0", body, "ALTER TRIGGER T_SEQ",
-                                  "ACTIVE BEFORE INSERT POSITION 2", body, "ALTER TRIGGER T_TYPE",
-                                  "ACTIVE BEFORE INSERT POSITION 0", body},
-                            Rows{{"TRIGGER.", "T_SRC", "different"},
-                                 {"TRIGGER.", "T_SEQ", "different"},
-                                 {"TRIGGER.", "T_TYPE", "different"}});
+    ExpectScriptAndFindings(InSequence({AlterEntries("T_SRC", "ACTIVE BEFORE INSERT POSITION 0", "EXIT;"),
+                                        AlterEntries("T_SEQ", "ACTIVE BEFORE INSERT POSITION 2", "EXIT;"),
+                                        AlterEntries("T_TYPE", "ACTIVE BEFORE INSERT POSITION 0", "EXIT;")}),
+                            Rows{DifferentRow("T_SRC"), DifferentRow("T_SEQ"), DifferentRow("T_TYPE")});
 }
 
 TEST_F(TriggersTest, RepairCreatesAndAltersSoTheNextRunFindsNothing)
@@ -139,7 +177,7 @@
     ConnectPair(Tables + Trigger("ORDERS_BU", "ORDERS", "BEFORE UPDATE POSITION 0", "NEW.QTY = 0;"),
                 Tables + Trigger("ORDERS_BU", "ORDERS", "BEFORE UPDATE POSITION 0", "NEW.QTY = 1;") +
                     Trigger("ORDERS_BI", "ORDERS", "INACTIVE BEFORE INSERT POSITION 0", "NEW.ID = 1;"));
-    RepairTwice(Rows{{"TRIGGER.", "ORDERS_BU", "different"}, {"TRIGGER.", "ORDERS_BI", "not exist"}});
+    RepairTwice(Rows{DifferentRow("ORDERS_BU"), MissingRow("ORDERS_BI")});
     Disconnect();
     const std::string state = OldDb->Isql("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='ORDERS_BI';");
     // ORDERS_BI, inactive in New, is created active. An inactive flag of 0 shows that in isql's
